News in the window can hold a file name with accented letters, such as "saved schön.png". The title can show it, but the label over the picture takes only ASCII, yet it is given the same raw UTF-8 bytes. Make the label readable: Latin-1 letters should appear as similar ASCII letters, and other non-ASCII characters as a question mark. The title must keep the full text, because full screen hides it and the label is then the only news.

refresh() builds two texts from the same news_. The title gets " - " plus news_ and goes to SetWindowTitle, which takes UTF-8, so an accented name is correct there. The label gets news_ unchanged through picture_.set_label(), and that function is declared to take ASCII. No step between the two turns one form into the other. The label's font has 256 glyphs in code page 437 order, so WindowPicture probably draws one glyph per byte, and a two-byte letter becomes two unrelated symbols. In full screen the title is hidden, so that garbled label is all the person gets.

I convert the text here, at the point where it becomes a label, and leave news_ as it is. Converting it in show() would be shorter, but news_ also feeds the title, which would then lose its accents for no reason. The code page 437 font does have glyphs for some accented letters, but using them would mean passing non-ASCII bytes to set_label(), against its declaration. Replacing everything above 0x7F with a question mark would meet the declaration, yet "sch?n" is harder to recognise than "schon". A small table for U+00C0 to U+00FF is enough to keep most Western European names readable. All of these characters start with the byte 0xC3 in UTF-8, so the second byte minus 0x80 is the table index.

Take "saved schön.png", where ö is the bytes 0xC3 0xB6. Today set_label() receives both bytes. With the conversion, 0xB6 minus 0x80 is 54, entry 54 is "o", and the label becomes "saved schon.png", while the title still ends in "saved schön.png". For "saved 図.png" the three bytes of the character become a single question mark, so the label reads "saved ?.png". Plain news such as "volume 40" passes through byte for byte, and "pause" and the empty label do not go through the conversion at all.

The input may not be valid UTF-8, since a file name on disk can hold any bytes. A lead byte 0xC3 without a continuation byte after it must not index the table, so the second byte is checked first and the result is a question mark. Reading one past the last character is safe, because a const std::string yields a null character at index size(). A continuation byte adds nothing to the label, so a stray one simply disappears. A letter stored as a base letter plus a separate combining accent comes out as the letter followed by a question mark, which is still legible.

A test should pin down the ASCII case as identical, one letter from each half of the table, a three-byte character giving exactly one question mark, and a text ending in a lone 0xC3. It should also check that the title receives the original bytes. The table needs exactly 64 entries, because a missing one would shift every letter after it, so a static_assert on its size guards that at build time.

@@ -17,6 +17,32 @@
 constexpr std::int64_t NEWS_US = 2'000'000;
 constexpr std::int64_t POINTER_IDLE_US = 1'000'000;
 constexpr std::int64_t NEVER = std::numeric_limits<std::int64_t>::max();
+
+// The nearest ASCII for U+00C0..U+00FF, in order; '?' where none is near.
+constexpr char LATIN_LETTERS[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUY?s"
+    "aaaaaaaceeeeiiiidnooooo?ouuuuy?y";
+static_assert(sizeof(LATIN_LETTERS) == 64 + 1);
+
+// The news (UTF-8) as the label can show it, in ASCII: one letter or '?' for each other character.
+std::string label_text(const std::string& text) {
+  std::string label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      label += text[i];
+      continue;
+    }
+    // A continuation byte belongs to a character whose first byte has already been answered.
+    if ((byte & 0xC0) == 0x80) continue;
+    // After the last byte this reads the string's closing 0, which is no continuation byte.
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    // U+00C0..U+00FF are 0xC3 and a continuation byte: 0xC3 0xB6 is entry 54, "o" for o umlaut.
+    const bool latin = byte == 0xC3 && (next & 0xC0) == 0x80;
+    label += latin ? LATIN_LETTERS[next - 0x80] : '?';
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -47,7 +73,8 @@
   if (paused_) title += " - pause";
   if (!news_.empty()) title += " - " + news_;
   // News takes the label from "pause", which comes back when the news ends; the title shows both.
-  picture_.set_label(!news_.empty() ? news_ : paused_ ? "pause" : "");
+  // The title keeps the news as it came (SDL takes UTF-8); the label takes ASCII only.
+  picture_.set_label(!news_.empty() ? label_text(news_) : paused_ ? "pause" : "");
   // Spares the window system a call when the title is unchanged.
   if (title == shown_title_) return;
   sdl().SetWindowTitle(window_, title.c_str());
